The replay folder does not recover from what an earlier session leaves behind. If the best replay is missing or cannot be read, the next finished run takes its place, even when a kept run scored higher. A session can also save a file bigger than the replay reader accepts, and that file can become the best one. Temporary files from interrupted writes stay there for good. Please restore the best replay from the kept runs, refuse to save a replay that is too big to be read back, with the usual warning, and clear out old leftover temporary files.

The weakness sits where the worker decides what the best replay is. On the first save of a session it reads `kBestName` from the folder and takes its score; if the read fails, `bestScore_` becomes the smallest `std::int32_t`. The present comment states the policy plainly: a best file that cannot be read counts for nothing. Whatever run is being saved then wins, because any normal score is greater than that minimum.

That policy is harsh, because the best file is not the only record of good runs. The same folder holds up to `kKeptRuns` run files, which is 20, and each of them carries its score. If the best file is deleted or damaged, its content may still be there under a `run-` name, and the recorder never looks.

Take a folder whose kept runs scored 900, 1200 and 700, with an unreadable best file, and a new run that scores 300. Under the present lines `bestScore_` becomes -2147483648, 300 is greater, and the best file becomes a copy of the 300-point run. Under the new lines the kept runs are read, the 1200-point run is found, it is written as the best file and `bestScore_` is 1200, so the 300-point run does not replace it.

The recorder can also produce an unreadable best file by itself. `write` formats the session and hands the text to `writeFile` with no look at its length, while the reader takes at most `kMaxReplayBytes`, which is 8388608. The replay header allows 1000000 entries, so the byte limit leaves only about eight bytes per entry. A long session with a lot of pointer movement therefore probably reaches the byte limit well before the entry limit.

Suppose a session formats to 9000000 bytes and its run scores 2000, above everything before it. Today the file is written and then copied over the best one, and the next session cannot read either. With the size check the run is refused before `writeFile`, the warning names 9000000 and 8388608, and the previous best file stays as it is. The comparison is strictly greater, so a text of exactly 8388608 bytes is still saved, in line with a reader that reads at most that many.

The check belongs in the worker, after `formatReplay`, because that is the first point where the real length is known. Estimating line lengths while recording would mean repeating knowledge of the file format in the recorder, and the estimate would go wrong as soon as the format changed. Cutting the text to fit is no option either: a shortened session would no longer reach the end of the run that its score describes.

Refusing the whole job also gives the right result for the second save of a run. When the session ends, the last run's file is saved again under the same name with the frames played since its game over. If only that longer version is over the limit, returning early leaves the shorter file in place, and that file is still readable. `lastRunFile()` may then name a file that was never written when a first save is refused, but the same already holds for a save that fails on a full disk.

For the restore I read the runs with `readReplayFile`, so "can be read" means the same for a run as it does for the best file. Runs that fail to parse are passed over. The list is sorted by name, which is the order in which the runs ended, and a later run replaces the candidate only with a strictly higher score. The oldest of equal runs therefore wins, which matches the existing rule that a new run must beat the best score and not merely equal it.

The run being saved is left out of the search, because it is already in the folder by then and the existing comparison handles it. If the best kept run scores at least as much as the new one, it is restored; otherwise `bestScore_` stays at the minimum and the new run is copied as today. The search happens before old runs are pruned, which matters: the highest-scoring run may be the oldest one, and pruning first could delete it just before it is needed.

A failed write during the restore needs a decision. I set `bestScore_` to the kept run's score whether or not `writeFile` succeeds. A lower run later in the session then cannot claim the best file, and the next session again finds no readable best and searches once more. Leaving the score at the minimum after a failure would bring back the very problem I am fixing.

Leftover temporary files come from the same folder handling. `writeFile` writes to a dotted name ending in `.tmp` and later renames it. If the process dies in between, the temporary file stays, and since run names contain the time and a counter, no later write reuses it. `prune` looks only at names that pass `isRunFile`, so it never touches such a file.

Deleting every temporary file on sight would be wrong, because a second copy of the game could be writing into the same folder and would lose its file just before the rename. I therefore remove only those last written more than an hour ago, far longer than one file of at most 8 MiB should need. The name check accepts only a run name or the best name inside the dot and the suffix, so other files in the folder are left alone. Building the name in one helper shared with `writeFile` keeps the two from drifting apart.

The folder listing moves out of `prune` into a helper, since the restore needs the same sorted run list. The pruning rule itself stays the same: the oldest runs go until `kKeptRuns` remain. On cost, the restore reads at most the kept runs, on the worker thread, and only when the best file is unusable, so no frame waits for it. The `warn` comment needs a small addition, because a session that is too long would, without the once-a-session limit, repeat its message after every run just as a full disk would.

Tests should pin down the restore with a damaged best file and a higher kept run, the same case with a new run that beats all of them, and a tie that keeps the older run. For the size limit, an oversized session should leave both the best file and an earlier file of the same run unchanged. For the leftovers, a temporary file with its write time set back two hours should go after the next save, while a fresh one and an unrelated dotfile should stay.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/user_text.h"
@@ -40,6 +41,55 @@
 }
 
 bool isRunFile(const std::string& name) { return name.starts_with("run-") && name.ends_with(kReplayExtension); }
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file untouched for this long belongs to no write still going on, not even one
+// of another copy of the game that shares the folder.
+constexpr std::chrono::hours kTempFileLife{1};
+
+// The name a file is written under before it is renamed into place.
+std::string tempName(const std::string& name) { return "." + name + std::string(kTempSuffix); }
+
+// Whether tempName() made `name` for one of the recorder's files.
+bool isTempFile(const std::string& name) {
+  if (name.size() <= 1 + kTempSuffix.size() || !name.starts_with('.') || !name.ends_with(kTempSuffix)) return false;
+  const std::string target = name.substr(1, name.size() - 1 - kTempSuffix.size());
+  return isRunFile(target) || target == ReplayRecorder::kBestName;
+}
+
+// The recorder's own files in the replay folder, but for the best one. Anything else there is
+// the player's and is left alone.
+struct FolderFiles {
+  std::vector<std::string> runs;   // the oldest first
+  std::vector<std::string> temps;  // of writes going on or cut short
+};
+
+FolderFiles listFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool run = isRunFile(name);
+    if (!run && !isTempFile(name)) continue;
+    if (it->is_regular_file(ec)) (run ? files.runs : files.temps).push_back(name);
+  }
+  std::sort(files.runs.begin(), files.runs.end());
+  return files;
+}
+
+// The kept run with the highest score, `except` left out; the oldest of equals, as a run has to
+// beat the best one to replace it. Files that cannot be read are passed over.
+std::optional<Replay> bestKeptRun(const std::filesystem::path& folder, const std::string& except) {
+  std::optional<Replay> best;
+  const FolderFiles files = listFolder(folder);
+  for (const std::string& name : files.runs) {
+    if (name == except) continue;
+    ReplayParseResult run = readReplayFile(folder / name);
+    if (run.ok() && (!best || run.replay.score > best->score)) best = std::move(run.replay);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -256,7 +306,8 @@
 }
 
 void ReplayRecorder::warn(const std::string& line) {
-  // Once a session: a full disk would say the same after every run. Not through engine::log,
+  // Once a session: a full disk, or a session grown too long for a file, would say the same
+  // after every run. Not through engine::log,
   // whose lines go into the trace at a frame this thread cannot know.
   if (warned_) return;
   warned_ = true;
@@ -264,7 +315,7 @@
 }
 
 bool ReplayRecorder::writeFile(const std::filesystem::path& path, const std::string& text) {
-  const std::filesystem::path tmp = path.parent_path() / ("." + path.filename().string() + ".tmp");
+  const std::filesystem::path tmp = path.parent_path() / tempName(path.filename().string());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     warn("cannot save " + shown(path.string()) + ": " + std::strerror(errno));
@@ -300,12 +351,32 @@
     return;
   }
   const std::string text = formatReplay(job.replay);
+  if (text.size() > kMaxReplayBytes) {
+    // The reader would refuse it, so it must not push out a kept run or the best one. If only
+    // the frames after the game over are too many, the file saved at the game over stays.
+    warn("cannot save " + shown(job.name) + ": " + std::to_string(text.size()) + " bytes, but a replay file may have " +
+         std::to_string(kMaxReplayBytes) + " at most");
+    return;
+  }
   if (!writeFile(folder_ / job.name, text)) return;
   if (!bestKnown_) {
-    // The best so far is whatever the best file says; one that cannot be read counts for nothing.
+    // The best so far is whatever the best file says.
     bestKnown_ = true;
     const ReplayParseResult best = readReplayFile(folder_ / kBestName);
-    bestScore_ = best.ok() ? best.replay.score : std::numeric_limits<std::int32_t>::min();
+    if (best.ok()) {
+      bestScore_ = best.replay.score;
+    } else {
+      // Missing or unreadable: the best of the kept runs takes its place, unless this run beats
+      // it. Looked up before prune(), which may remove that very run.
+      bestScore_ = std::numeric_limits<std::int32_t>::min();
+      const std::optional<Replay> kept = bestKeptRun(folder_, job.name);
+      if (kept && kept->score >= job.replay.score) {
+        // The score counts even if this write fails: a lower run must not become the best, and
+        // the next session looks again.
+        bestScore_ = kept->score;
+        writeFile(folder_ / kBestName, formatReplay(*kept));
+      }
+    }
   }
   // A run's completed file (the frames after its game over) replaces its own best copy too.
   if (job.replay.score > bestScore_ || (job.name == bestFrom_ && job.replay.score >= bestScore_)) {
@@ -319,15 +390,18 @@
 
 void ReplayRecorder::prune() {
   std::error_code ec;
-  std::vector<std::string> runs;
-  for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (isRunFile(name) && it->is_regular_file(ec)) runs.push_back(name);
-  }
-  if (runs.size() <= kKeptRuns) return;
-  std::sort(runs.begin(), runs.end());
-  for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) std::filesystem::remove(folder_ / runs[i], ec);
+  const FolderFiles files = listFolder(folder_);
+  for (std::size_t i = 0; i + kKeptRuns < files.runs.size(); ++i) {
+    std::filesystem::remove(folder_ / files.runs[i], ec);
+  }
+  // A crash in the middle of a write leaves its temporary file, whose name no later run uses.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& name : files.temps) {
+    const std::filesystem::path path = folder_ / name;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) continue;  // gone since the listing: its writer has renamed it
+    if (now - written > kTempFileLife) std::filesystem::remove(path, ec);
+  }
 }
 
 }  // namespace app
